The loop-field benchmarks only time calls that do not depend on one another, so the processor can begin one evaluation before the previous one has finished. A field line is traced step by step, and each step needs the field from the step before, so the current figures can look better than what a picture actually gets. Please also time the literal, extended and shipped kernels, and each path this processor can run, with every call waiting for the previous result, at practically the same points. Keep the existing benchmarks and their names, and say in the comments which figures the multiply bound applies to.

The loop in Run takes the next entry of Points, calls the kernel and hands the result to DoNotOptimize. Nothing from one call feeds into the next: the arguments come from a constant table, an index and a fixed radius of 0.05. An out-of-order processor is therefore free to start the following evaluation while the current one is still completing, and the time per iteration is a throughput figure.

That is a fair figure for filling a grid of points, but not for following a field line. A line tracer evaluates the field, moves along it and evaluates again at the new point, so the second evaluation cannot start before the first has delivered its sums. The opening comment speaks of points that a field-line picture visits. The points match that description, but the way the calls follow one another does not.

The gap should matter most for the fast vector paths. The arithmetic there is short enough that a large part of a second call probably fits into the processor's reorder window, so overlap can hide real latency. For the literal kernel, which evaluates a sine and a cosine at every sample, I expect the two ways of calling to be close. Seeing both figures for every kernel answers that question without guesswork.

I want a second runner next to Run rather than a change to Run itself. The independent figures are still useful, and they are the ones that the multiply bound describes, so they have to keep their names and their meaning. RunChained has the same signature, walks the same table in the same order and reports items in the same way, which lets the two results be read side by side.

The link between calls is a value called carry. After each call it becomes the sum of AxialSum and VSum multiplied by 1e-30, and the next call adds it to both w and v. I use these two sums because every point has u = 0, and a line in that plane moves along w and v only. USum stays out of the link, since such a step would not wait for it.

An alternative is to take real steps along the field, moving the point by a small length in the direction of the result. That would visit different points from the independent runner, the points would drift with the iteration count, and a step could land very near the wire. The two figures would then differ for reasons other than dependence. Keeping the table and adding only a trace of the last result isolates the one effect I want to measure.

The scale needs some care. Multiplying by zero would be the obvious way to leave the points untouched, but a build with relaxed floating-point rules may fold that product to zero and silently remove the dependence. A small nonzero factor keeps the link whatever the setting. The carry itself is passed to DoNotOptimize once after the loop, which keeps the last result alive without forcing an additional store on every iteration.

Take the first two points as an example. Today the calls receive w = 0, v = 0 and then w = 0.025, v = 0.01. In the chained runner the first call receives the same zeros, because carry starts at 0. At the loop centre AxialSum is -2 pi / R^2, about -2513 for R = 0.05, and VSum cancels to rounding, so carry becomes about -2.5e-27. The spacing of 80-bit numbers near 0.025 is about 1.7e-21, so the second call still receives exactly 0.025 and 0.01, but only once the first result is known.

The only entry whose coordinates really change is the centre, where zero plus carry is carry itself. When the table wraps round, the previous point is w = 0.14, v = 0.14, so the sums are modest and the displacement stays below 1e-27 metres. Squared, that is still far above the subnormal range of a double, so it does not trigger slow arithmetic. No point in the table lies on the wire, so the division by zero that the kernels do not guard against cannot occur, and carry stays finite.

The chained loop has a small cost of its own: an addition and a multiplication to form carry, and two additions to apply it, all in extended precision. A real tracer does at least that much between evaluations, so I accept it and say so in the comment instead of trying to subtract it. The radius is now needed in two runners, so it becomes a named constant and both are certain to use the same loop.

Registration has to cover the same set of kernels in both ways. The literal, extended and shipped kernels each get a chained counterpart, and the loop over LoopFieldPaths registers a second entry for each path under the prefix BM_LoopFieldPathChained. The existing prefix BM_LoopFieldPath/ stays as it is, so a filter on that prefix with its slash selects what it selects today. The comments on the multiply bound also need to be sharper: dividing the operation count by the multiply rate gives a throughput limit, so it belongs with the independent calls, while chained calls also pay for latency that this bound leaves out.

A timing threshold would be fragile, so I would not assert that chained calls are slower by any amount. What is worth checking is that the benchmark list contains a chained entry for each of the three named kernels and for every path, and that the old names are still there. A reader can then compare each pair on the machine at hand, and a pair with nearly equal figures simply means that overlap was gaining little for that kernel.

@@ -3,6 +3,11 @@
 // literal form (sine and cosine at every sample), the extended reference with
 // sample tables, and the shipped kernel as dispatched and on each of its paths
 // (the plain scalar statement, baseline, AVX2, AVX-512).
+//
+// Each kernel is timed in two ways. Independent calls may overlap in the
+// processor, as evaluations over a grid of points can. Chained calls each wait
+// for the result of the one before, as the steps along a field line do. The
+// difference between the two is the latency that the overlap hides.
 //
 // The arithmetic bound of the shipped kernel: on a processor with AVX-512 its
 // loop runs 7 times (eight lanes of the 56 padded distinct distances) with 14
@@ -11,7 +16,8 @@
 // other pipes), so 98 per call; the AVX2 path runs 13 times with 18, so 234.
 // BM_MultiplyThroughput measures how many such instructions of each width this
 // machine retires per nanosecond; the count divided by that rate is the bound
-// the kernel is held against.
+// the independent calls are held against. Chained calls also pay for latency,
+// which this bound leaves out.
 #include "field/loop_field.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +37,38 @@
                                                                {0.075L, -0.02L},
                                                                {0.14L, 0.14L}}};
 
+// The loop radius in metres; none of the points lies on the wire.
+constexpr long double Radius = 0.05L;
+
+// Times independent calls: no argument depends on an earlier result.
 void Run(benchmark::State &state, koax::LoopFieldKernel kernel)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = Points[i++ % Points.size()];
-        benchmark::DoNotOptimize(kernel(p[0], p[1], 0, 0.05L));
+        benchmark::DoNotOptimize(kernel(p[0], p[1], 0, Radius));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times chained calls: w and v of each point take in a trace of the sums of the
+// call before, so the distances cannot be formed until those sums are known.
+// The axial and the v sum make the link, since a field line in the plane u = 0
+// needs just these two. The trace is lost in the rounding of every coordinate
+// but the zeros of the loop centre, so the points are those of Run; its scale is
+// not zero, so that no compiler setting can fold the link away. The few extended
+// operations of the link are part of the time, as a step is in a picture.
+void RunChained(benchmark::State &state, koax::LoopFieldKernel kernel)
+{
+    constexpr long double TraceScale = 1e-30L;
+    std::size_t i = 0;
+    long double carry = 0;
+    for (auto _ : state) {
+        const auto &p = Points[i++ % Points.size()];
+        const koax::LoopFieldResult field = kernel(p[0] + carry, p[1] + carry, 0, Radius);
+        carry = (field.AxialSum + field.VSum) * TraceScale;
+    }
+    benchmark::DoNotOptimize(carry);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,11 +85,24 @@
     Run(state, koax::LoopField);
 }
 
+void BM_LoopFieldLiteralChained(benchmark::State &state)
+{
+    RunChained(state, koax::LoopFieldLiteral);
+}
+void BM_LoopFieldExtendedChained(benchmark::State &state)
+{
+    RunChained(state, koax::LoopFieldExtended);
+}
+void BM_LoopFieldShippedChained(benchmark::State &state)
+{
+    RunChained(state, koax::LoopField);
+}
+
 // Twelve independent chains of multiplies, held in registers: enough to keep
 // every multiply pipe busy whatever its latency. items_per_second / 1e9 is the
 // number of multiplies per nanosecond; kernel_ops divided by it is the bound of
-// one kernel call. (A macro, since each width must be compiled for its own
-// instruction set.)
+// one kernel call among independent ones. (A macro, since each width must be
+// compiled for its own instruction set.)
 #define KOAX_MULTIPLY_CHAINS(Vector, multiply, broadcast, kernelOps)                               \
     constexpr int Rounds = 1000;                                                                   \
     const Vector factor = broadcast(0.9999999);                                                    \
@@ -90,18 +134,25 @@
     KOAX_MULTIPLY_CHAINS(__m512d, _mm512_mul_pd, _mm512_set1_pd, 7 * 14)
 }
 
-// Each path of the shipped kernel that this processor runs.
+// Each path of the shipped kernel that this processor runs, timed both ways.
 const bool PathsRegistered = [] {
-    for (const koax::LoopFieldPath &path : koax::LoopFieldPaths())
+    for (const koax::LoopFieldPath &path : koax::LoopFieldPaths()) {
         benchmark::RegisterBenchmark(
             (std::string("BM_LoopFieldPath/") + path.name).c_str(),
             [kernel = path.kernel](benchmark::State &state) { Run(state, kernel); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_LoopFieldPathChained/") + path.name).c_str(),
+            [kernel = path.kernel](benchmark::State &state) { RunChained(state, kernel); });
+    }
     return true;
 }();
 
 BENCHMARK(BM_LoopFieldLiteral);
 BENCHMARK(BM_LoopFieldExtended);
 BENCHMARK(BM_LoopFieldShipped);
+BENCHMARK(BM_LoopFieldLiteralChained);
+BENCHMARK(BM_LoopFieldExtendedChained);
+BENCHMARK(BM_LoopFieldShippedChained);
 BENCHMARK(BM_MultiplyThroughput256);
 BENCHMARK(BM_MultiplyThroughput512);
 
